When GLOcov finds no counted GlobCover pixel in a land point's box, it enlarges the box and reads all of it again, including the inner part that it has just found empty. Over areas of water or no-data codes this repeats for every growth step, up to very large boxes, and Greenland runs pay twice because the ice mask is read as well. A growing box should read only the pixels it has gained since the previous box. Land cover, ice shares, carried half-widths and log output must stay exactly as they are now.

The loop in GLOcov calls boxes.count(ic, jc, hx, hy) with rounded half-widths, multiplies X and Y by BOX_GROWTH, and goes round again when counts.total() is 0. Each call to count builds its column and row lists from scratch and reads every distinct pixel of the box. Nothing passes from one call to the next, so the second box reads the first one again, and the third reads both.

That repeated work can never change the answer. The loop only goes round again when the last box counted nothing: no pixel of it had a positive ice mask value or a code with a class. Those pixels contribute zero to any later box as well, however often that box takes them. Only the pixels that the larger box adds can matter.

The cost is easy to work out. Take a point whose X and Y both start at 4, away from the poles and the date line. The half-widths tried are 4, 6, 9 and then 14, because 13.5 rounds up. These boxes hold 81, 169, 361 and 841 pixels. If the first counted pixel turns up at half-width 14, the present code reads 1452 values from Band1. Reading only what each box gains gives 81, 88, 192 and 480, which is 841 in total, the size of the last box.

The search that finds nothing is the expensive one. From the same start the half-widths go on through 20, 30, 46, 68, 103, 154, 231, 346 and 519 to 778, where both exceed GLOBCOVER_MAX_HALF, which is 600. The present code reads 4,370,990 values on the way, and the last box alone holds 2,424,249. Reading only the gained pixels brings the total down to that second figure. When the ice mask is open, both totals double, since each window is read from both files.

The gained pixels are best described axis by axis. A box is a product of columns and rows, so the new part is the gained rows over all columns, plus the rows the box already had over the gained columns. These two pieces do not overlap, and together with the searched box they make up the whole new box. I give the gained rows the full width because x runs fastest in the file, so the wider piece consists of long contiguous stretches.

The split has to use the indices after wrapping and clamping, not the raw half-widths. With ic at 3 and hx at 4, the columns are 1 to 7 plus 43199 and 43200. At hx 6 they are 1 to 9 plus 43197 to 43200, so the gained ones are 8, 9, 43197 and 43198, in two separate runs. Comparing the sorted lists handles this with no special case for the date line. If a larger box wraps onto columns it already has, they simply do not appear as gained.

Multiplicity needs the most care. Rows beyond a pole are clamped, so with jc at 2 and hy at 4, row 1 is taken four times, and with hy at 6 it is taken six times. Row 1 is then a kept row, but its pixels in the gained columns are new and must count six times. I therefore take the multiplicities from the new box for both pieces and use the searched box only to decide membership. The pixels left out would only have had their zero multiplied by a different number.

Skipping the searched pixels is valid only while every earlier box of the same search was empty. If count merely took the previous box as an extra argument, each caller would have to respect that condition. I prefer to move the whole growth loop into GlobCoverBoxes, as a search that starts with no searched indices and records a box only after it has counted nothing. GLOcov then passes the centre and the half-widths and receives the counts, and the condition is enforced in one place.

An alternative is to keep a bitmap or a cache of map tiles across points. That could also save reads between neighbouring points, but it needs a memory limit and a rule for dropping tiles, and it goes beyond the repetition inside one search. Holding the last box's two index lists is enough here, and they disappear when the search returns.

X needs attention because it outlives the point. The present loop multiplies X before it tests the counts, so X leaves the loop one growth step beyond the last box tried, and D may take that value at a non-land point. The search therefore takes X by reference and keeps the same order: count, grow both, test, then raise a half-width that still rounds to 0 up to 1. Y is computed afresh for each point, so it can be passed by value.

The conditions for giving up stay as they are: both half-widths above the limit, or a box that covers the map. I name that combined test beside covers_map so the search loop stays short. The rounding helper has to move above the class, because the class now uses it.

count_run currently receives index bounds into the column list and assumes that the rows are contiguous, which its caller notes as a clamped range. Gained rows are normally two runs, one on each side of the old box, so that assumption no longer holds for every piece. I split both axes into consecutive runs and give count_run a span for each. The block size, the signed-byte handling and the precedence of the ice mask over the code stay as they are inside it.

There is a cost on the other side. A grown box in the interior now takes four windows where it took one: gained rows below and above, then gained columns left and right. For a very small box, the additional calls may outweigh the values saved. The first box still goes through as a single window away from the date line, and probably most land points never need a second. The large boxes, where the time goes, gain the most, so I accept this.

A test should compare GLOcov with a search that reads every box pixel by pixel, on maps where the first counted pixel appears only after several growth steps. The useful placements are a pixel in a gained row, one in a gained column beside kept rows, a centre near the date line, and a centre near a pole where a clamped row gains a counted column. One case needs an ice mask whose only positive pixel lies outside the first box. A point that gives up should keep its values, and the X it hands on should be the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,8 @@
 
 // Indices of a box along one axis with the times each is taken, ascending.
 using Taken = std::vector<std::pair<int, int>>;
+// Consecutive indices out of a Taken.
+using TakenRun = std::span<const std::pair<int, int>>;
 
 Taken taken_once_each(std::vector<int>& idx) {
     std::sort(idx.begin(), idx.end());
@@ -61,6 +64,38 @@
     return t;
 }
 
+// One axis of a box that has grown from a searched one: all its indices, and the same indices split
+// into those the searched box did not have and those it had. The times are the grown box's.
+struct BoxAxis {
+    Taken all;
+    Taken gained;
+    Taken kept;
+};
+
+BoxAxis split_axis(Taken all, const Taken& searched) {
+    BoxAxis axis;
+    auto s = searched.begin();
+    for (const auto& t : all) {
+        while (s != searched.end() && s->first < t.first)
+            ++s;
+        const bool had = s != searched.end() && s->first == t.first;
+        (had ? axis.kept : axis.gained).push_back(t);
+    }
+    axis.all = std::move(all);
+    return axis;
+}
+
+// Calls f with each longest run of consecutive indices of t, ascending.
+template <class F> void for_each_run(const Taken& t, F f) {
+    for (std::size_t a = 0; a < t.size();) {
+        std::size_t b = a + 1;
+        while (b < t.size() && t[b].first == t[b - 1].first + 1)
+            ++b;
+        f(TakenRun(t).subspan(a, b - a));
+        a = b;
+    }
+}
+
 // Column c of a box: round the globe once, then kept within the map.
 int wrapped_column(int c) {
     if (c <= 0)
@@ -70,13 +105,42 @@
     return std::clamp(c, 1, GLOBCOVER_NX);
 }
 
+// The columns of a box of half-width hx about column ic.
+Taken box_columns(int ic, int hx) {
+    std::vector<int> idx;
+    idx.reserve(static_cast<std::size_t>(2 * hx + 1));
+    for (int c = ic - hx; c <= ic + hx; ++c)
+        idx.push_back(wrapped_column(c));
+    return taken_once_each(idx);
+}
+
+// The rows of a box of half-width hy about row jc, clamped at the poles.
+Taken box_rows(int jc, int hy) {
+    std::vector<int> idx;
+    idx.reserve(static_cast<std::size_t>(2 * hy + 1));
+    for (int r = jc - hy; r <= jc + hy; ++r)
+        idx.push_back(std::clamp(r, 1, GLOBCOVER_NY));
+    return taken_once_each(idx);
+}
+
 bool covers_map(int jc, int hx, int hy) {
     return 2 * hx + 1 >= GLOBCOVER_NX && jc - hy <= 1 && jc + hy >= GLOBCOVER_NY;
+}
+
+// Whether a search ends at the box of these half-widths even without a counted pixel.
+bool gives_up(int jc, int hx, int hy) {
+    return (hx > GLOBCOVER_MAX_HALF && hy > GLOBCOVER_MAX_HALF) || covers_map(jc, hx, hy);
+}
+
+int globcover_nint(float v) {
+    return static_cast<int>(std::lround(v));
 }
 
 // The open map (and the ice mask in "GRD" runs) and the counting of a box's pixels. The pixels of a
 // box are read in blocks: a pixel the box takes more than once (rows clamped at the poles, columns
 // that wrapped onto each other) is read once and counted as often as a pixel-by-pixel read would.
+// A box that grows because it held no counted pixel reads only the pixels it gains: those it had
+// count nothing, however often the larger box takes them.
 class GlobCoverBoxes {
 public:
     explicit GlobCoverBoxes(State& st) : map_(std::string(GLOBCOVER_FILE)) {
@@ -97,25 +161,30 @@
 
     bool ice_region() const { return ice_ != nullptr; }
 
-    GlobCoverCounts count(int ic, int jc, int hx, int hy) {
-        cols_.clear();
-        rows_.clear();
-        for (int c = ic - hx; c <= ic + hx; ++c)
-            cols_.push_back(wrapped_column(c));
-        for (int r = jc - hy; r <= jc + hy; ++r)
-            rows_.push_back(std::clamp(r, 1, GLOBCOVER_NY));
-        const Taken cols = taken_once_each(cols_);
-        const Taken rows = taken_once_each(rows_); // contiguous: a clamped range
-
-        GlobCoverCounts counts;
-        for (std::size_t a = 0; a < cols.size();) {
-            std::size_t b = a + 1;
-            while (b < cols.size() && cols[b].first == cols[b - 1].first + 1)
-                ++b;
-            count_run(cols, a, b, rows, counts);
-            a = b;
-        }
-        return counts;
+    // The counts of the first box about pixel (ic, jc) that holds a counted pixel, starting from the
+    // half-widths X and Y (pixels) and growing both; all 0 when the search gives up. X is left one
+    // growth beyond the last box tried.
+    GlobCoverCounts search(int ic, int jc, float& X, float Y) {
+        Taken searched_cols, searched_rows; // of the box before, which held no counted pixel
+        for (;;) {
+            const int hx = globcover_nint(X), hy = globcover_nint(Y);
+            BoxAxis x = split_axis(box_columns(ic, hx), searched_cols);
+            BoxAxis y = split_axis(box_rows(jc, hy), searched_rows);
+            GlobCoverCounts counts;
+            count_pixels(x.all, y.gained, counts);
+            count_pixels(x.gained, y.kept, counts);
+            X *= BOX_GROWTH;
+            Y *= BOX_GROWTH;
+            if (counts.total() > 0 || gives_up(jc, hx, hy))
+                return counts;
+            // A box of half-width 0 would never grow.
+            if (globcover_nint(X) == 0)
+                X = 1.0f;
+            if (globcover_nint(Y) == 0)
+                Y = 1.0f;
+            searched_cols = std::move(x.all);
+            searched_rows = std::move(y.all);
+        }
     }
 
     void close() {
@@ -125,12 +194,18 @@
     }
 
 private:
-    // Columns cols[a .. b) (consecutive) over all rows, in blocks of whole rows.
-    void count_run(const Taken& cols, std::size_t a, std::size_t b, const Taken& rows,
-                   GlobCoverCounts& counts) {
-        const std::size_t width = b - a;
+    // Adds every pixel of cols x rows to counts; either may have gaps or be empty.
+    void count_pixels(const Taken& cols, const Taken& rows, GlobCoverCounts& counts) {
+        for_each_run(rows, [&](TakenRun row_run) {
+            for_each_run(cols, [&](TakenRun col_run) { count_run(col_run, row_run, counts); });
+        });
+    }
+
+    // Consecutive columns over consecutive rows, in blocks of whole rows.
+    void count_run(TakenRun cols, TakenRun rows, GlobCoverCounts& counts) {
+        const std::size_t width = cols.size();
         const std::size_t strip = std::max<std::size_t>(1, BLOCK_VALUES / width);
-        const auto col0 = static_cast<std::size_t>(cols[a].first - 1);
+        const auto col0 = static_cast<std::size_t>(cols.front().first - 1);
         for (std::size_t r = 0; r < rows.size(); r += strip) {
             const std::size_t n = std::min(strip, rows.size() - r);
             const auto row0 = static_cast<std::size_t>(rows[r].first - 1);
@@ -142,7 +217,7 @@
             }
             for (std::size_t q = 0; q < n; ++q) {
                 for (std::size_t k = 0; k < width; ++k) {
-                    const int times = rows[r + q].second * cols[a + k].second;
+                    const int times = rows[r + q].second * cols[k].second;
                     const std::size_t p = q * width + k;
                     if (ice_ && mask_values_[p] > 0.0f) {
                         counts[SVT_ICE] += times;
@@ -162,7 +237,6 @@
     int band_ = -1;
     std::unique_ptr<DatasetNc> ice_;
     int mask_ = -1;
-    std::vector<int> cols_, rows_;
     std::vector<std::int32_t> codes_;
     std::vector<float> mask_values_;
 };
@@ -180,10 +254,6 @@
         s.dlat = std::max(s.dlat, std::abs(st.VKRlat(i, j) - st.VKRlat(ni[n], nj[n])));
     }
     return s;
-}
-
-int globcover_nint(float v) {
-    return static_cast<int>(std::lround(v));
 }
 
 } // namespace
@@ -267,22 +337,7 @@
             const int ic = globcover_nint((st.VKRlon(i, j) + 180.0f) / GLOBCOVER_PIXEL);
             const int jc = globcover_nint((st.VKRlat(i, j) + 90.0f) / GLOBCOVER_PIXEL);
 
-            GlobCoverCounts counts;
-            for (;;) {
-                const int hx = globcover_nint(X), hy = globcover_nint(Y);
-                counts = boxes.count(ic, jc, hx, hy);
-                X *= BOX_GROWTH;
-                Y *= BOX_GROWTH;
-                if (counts.total() > 0)
-                    break;
-                if ((hx > GLOBCOVER_MAX_HALF && hy > GLOBCOVER_MAX_HALF) || covers_map(jc, hx, hy))
-                    break;
-                // A box of half-width 0 would never grow.
-                if (globcover_nint(X) == 0)
-                    X = 1.0f;
-                if (globcover_nint(Y) == 0)
-                    Y = 1.0f;
-            }
+            const GlobCoverCounts counts = boxes.search(ic, jc, X, Y);
             if (counts.total() == 0) {
                 ++without_pixels;
                 continue;
